The scene check accepts an interface element whose size turns it inside out when the element is stretched between its anchors. A negative size is fine there, because it insets the element, but nothing compares that inset with the space available. A label stretched across a panel 100 wide, with a size of -120 in x, passes today although its width comes to -20. The check should report such an element, separately for width and height, wherever the sizes written in the scene settle the result. Where they do not, as directly under the Canvas, it should stay silent. Existing faults keep their wording and order.

The size check in `layout` works with two booleans, `fixedX` and `fixedY`, which are true where the low and high anchors coincide on that axis. A negative size is a fault only on a fixed axis. On a stretched axis it is let through without any further question, and the comment gives the reason: a stretched axis may shrink its span. That is right as far as it goes, since a negative size is the natural way to inset an element from its parent's edges.

The gap is that the span has a length, and an inset can exceed it. The length of a stretched axis is the anchor span times the parent's length, plus the size. `layout` receives only the component, the pointer and the name, so it cannot know the parent's length and has no way to notice that the sum is negative. The cause is therefore missing information and not a wrong comparison.

The information is often in the scene itself. An element fixed on an axis with a written size has exactly that length. An element stretched inside a parent of known length has a length that can be computed, and its own children can build on it in turn. The walk already goes from parent to child, so the natural solution is to hand each element's width and height down beside the JSON pointer.

I considered looking the parent up from inside `layout` instead. nlohmann values keep no link to their parent that this code could follow, so that would mean resolving the pointer again and recomputing every ancestor for each element. A separate second pass over the tree would repeat the search for Layout components and would put the new faults after all the others. Carrying the numbers down costs one more parameter on `layout`, `element` and `children`, and the faults stay in tree order.

I want a small `Extent` with an optional width and an optional height. Empty means that the scene text does not settle the value, and this state matters more than the numbers, because the check must not guess. The Canvas itself starts the walk with both values empty: its size probably follows the screen, which the scene cannot know. An element stretched directly under the Canvas therefore keeps passing with any negative inset, as it does now.

The arithmetic is the same in x and y, so I put it in an `Axis` that holds the two anchor values, the size and the parent's length. Its anchors default to 0.5, which keeps the present rule that an absent or malformed anchor counts as the centre. The four variables `loX`, `loY`, `hiX` and `hiY` become members of two such objects, and the comparison behind the anchorMax fault stays the same.

Take a panel under the Canvas with no anchors and size [100, 40], holding a label with anchorMin [0, 0], anchorMax [1, 1] and size [-120, -10]. Under the present lines both axes of the label are stretched, so `fixedX` and `fixedY` are false and no size fault is added. Under the new lines the panel is 100 by 40. The label's width is 1 * 100 - 120, which is -20, and its height is 1 * 40 - 10, which is 30. One fault results, at the label's `/size`, saying that its size shrinks its width below 0 inside its parent.

The example in the existing comment has to keep its result. Anchors [0, 0.5] and [1, 0.5] with size [-20, 40] directly under the Canvas have no known parent width, so the x axis yields no length and nothing is reported. Size [-20, -40] still gives the old fault, because y is fixed and negative. Inside a parent 10 wide, however, [-20, 40] now gives a width of -10 and is a fault, so the comment has to mention the parent.

Rounding needs care, because an inset that uses up the span exactly is legal and gives a length of 0. In double arithmetic 0.9 - 0.8 comes out slightly below 0.1. With a parent 100 wide and a size of -10, the sum is then a tiny negative number and not 0. A bare comparison with 0 would report a sound element, so the stretched case tolerates 1e-6. The fixed case involves no arithmetic and keeps its strict comparison with 0, which leaves today's fault exactly as it is.

One mistake should not cause a string of further faults further down. If an axis already has a negative length, its children receive an empty value for it. The same holds when the low anchor exceeds the high one, since that is already reported as an anchorMax fault and the span has no meaning. A size that is absent or not a number also leaves the length empty, because I do not want to assume here what default the game applies.

Elements with the wrong number of Layouts need a decision too. With none, the element's extent stays empty and the missing Layout is reported as before. With two or more, nothing in this loop says which one the game would use, so I treat the extent as unknown for the children. Every Layout still has its own numbers checked, including the new comparison against the parent, and the second-Layout fault still comes first.

Width and height get separate faults, although the existing negative-size fault covers both axes in one message. For a fixed axis the bad number is plain in the size itself. For a stretched one the author has to work out a sum against the parent, so it helps to be told which direction is wrong. The pointer is the same `/size` in either case.

For callers the signatures of `canvasFaults` and `canvasFaultsOfFile` do not change, but the result can now contain more entries. The main program appends every fault to its list, so `garrison check` will show the new ones without further work. The tests also expect an empty list for scenes under content/scenes. I still have to check that none of those has an inset larger than its parent, though I think it unlikely, because such an element would probably not draw properly.

A test should pin down the panel and label case with its exact pointer and text, and the same label with size [-100, -10], which must pass at a width of 0. It should include the 0.8 to 0.9 anchors with size -10 in a parent 100 wide, to guard the tolerance. A chain through a stretched middle element would show that computed lengths are passed on: 400 wide, then inset by 100, then inset by 320, gives -20. Finally, a large inset directly under the Canvas and one under an element with two Layouts should both produce no shrink fault.

@@ -1,12 +1,15 @@
 /*
  * Checks the interface part of a scene: it finds root objects named Canvas and walks everything
- * below them, reporting elements with no Layout, with a second one, or with layout numbers out of
- * range. Both entry points turn their input into JSON and hand it to faultsOf, which starts a Walk
- * at the children of each Canvas. From there element and children call each other down the tree,
- * carrying the JSON pointer that a fault names. Input that cannot be read as JSON gives an empty
- * list.
+ * below them, reporting elements with no Layout, with a second one, with layout numbers out of
+ * range, or with a size that shrinks them below 0 inside their parent. Both entry points turn
+ * their input into JSON and hand it to faultsOf, which starts a Walk at the children of each
+ * Canvas. From there element and children call each other down the tree, carrying the JSON pointer
+ * that a fault names and the parent's width and height as far as the scene text settles them.
+ * Input that cannot be read as JSON gives an empty list.
  */
 #include "app/canvas_check.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An element's width and height, each empty where the scene text does not settle it.
+struct Extent {
+    std::optional<double> width, height;
+};
+
+// One axis of a Layout: its anchors as fractions of the parent, its size and the parent's length.
+struct Axis {
+    double lo = 0.5, hi = 0.5;
+    std::optional<double> size, parent;
+
+    bool fixed() const { return lo == hi; }
+    // A fixed axis is as long as its size; a stretched one adds its size to the span between its
+    // anchors, which takes a parent of known length.
+    std::optional<double> length() const {
+        if (!size || lo > hi)
+            return std::nullopt;
+        if (fixed())
+            return size;
+        if (!parent)
+            return std::nullopt;
+        return (hi - lo) * *parent + *size;
+    }
+    // The slack absorbs rounding: 0.9 - 0.8 comes out just under 0.1.
+    bool negative() const {
+        const std::optional<double> l = length();
+        return l && *l < (fixed() ? 0.0 : -1e-6);
+    }
+    // The length the children are checked against; one already at fault is not passed on.
+    std::optional<double> known() const { return negative() ? std::nullopt : length(); }
+};
 
 struct Walk {
     const std::string& file;
@@ -40,66 +74,81 @@
         return true;
     }
 
-    void layout(const Json& c, const std::string& at, const std::string& name) {
+    // Checks one Layout and answers the extent it gives its element inside `parent`.
+    Extent layout(const Json& c, const std::string& at, const std::string& name,
+                  const Extent& parent) {
         for (const char* f : {"anchorMin", "anchorMax", "pivot"})
             if (!fractions(field(c, f)))
                 fault(at + "/" + f, std::string(f) + " of " + name + " must be two fractions from 0 to 1");
         const Json* lo = field(c, "anchorMin");
         const Json* hi = field(c, "anchorMax");
         // An anchor that is absent or malformed counts as the centre in the comparisons below.
-        // With anchorMin [0.6, 0.2] and no anchorMax, loX 0.6 exceeds hiX 0.5 and a fault is
+        // With anchorMin [0.6, 0.2] and no anchorMax, x.lo 0.6 exceeds x.hi 0.5 and a fault is
         // reported.
-        double loX = 0.5, loY = 0.5, hiX = 0.5, hiY = 0.5;
+        Axis x, y;
+        x.parent = parent.width, y.parent = parent.height;
         if (lo && lo->is_array() && lo->size() == 2 && (*lo)[0].is_number() && (*lo)[1].is_number())
-            loX = (*lo)[0].get<double>(), loY = (*lo)[1].get<double>();
+            x.lo = (*lo)[0].get<double>(), y.lo = (*lo)[1].get<double>();
         if (hi && hi->is_array() && hi->size() == 2 && (*hi)[0].is_number() && (*hi)[1].is_number())
-            hiX = (*hi)[0].get<double>(), hiY = (*hi)[1].get<double>();
-        if (loX > hiX || loY > hiY)
+            x.hi = (*hi)[0].get<double>(), y.hi = (*hi)[1].get<double>();
+        if (x.lo > x.hi || y.lo > y.hi)
             fault(at + "/anchorMax", "anchorMax of " + name + " lies left of or above its anchorMin");
         if (const Json* s = field(c, "size"); s && s->is_array() && s->size() == 2) {
-            // a fixed axis needs a size; a stretched one may shrink its span
-            bool fixedX = loX == hiX, fixedY = loY == hiY;
-            // Anchors [0, 0.5] and [1, 0.5] stretch the element in x and fix it in y, so size
-            // [-20, 40] passes while [-20, -40] is a fault.
-            if ((fixedX && (*s)[0].is_number() && (*s)[0].get<double>() < 0) ||
-                (fixedY && (*s)[1].is_number() && (*s)[1].get<double>() < 0))
+            if ((*s)[0].is_number())
+                x.size = (*s)[0].get<double>();
+            if ((*s)[1].is_number())
+                y.size = (*s)[1].get<double>();
+            // a fixed axis needs a size; a stretched one may shrink its span, but not below 0
+            // Anchors [0, 0.5] and [1, 0.5] stretch the element in x and fix it in y, so directly
+            // under the Canvas size [-20, 40] passes while [-20, -40] is a fault. In a parent 10
+            // wide [-20, 40] is a fault too.
+            if ((x.fixed() && x.negative()) || (y.fixed() && y.negative()))
                 fault(at + "/size", "size of " + name + " is negative where it does not stretch");
+            if (!x.fixed() && x.negative())
+                fault(at + "/size", "size of " + name + " shrinks its width below 0 inside its parent");
+            if (!y.fixed() && y.negative())
+                fault(at + "/size", "size of " + name + " shrinks its height below 0 inside its parent");
         }
         if (const Json* f = field(c, "fontSize"); f && f->is_number() && !(f->get<double>() > 0))
             fault(at + "/fontSize", "fontSize of " + name + " must be above 0");
+        return Extent{x.known(), y.known()};
     }
 
-    void element(const Json& o, const std::string& at) {
+    void element(const Json& o, const std::string& at, const Extent& parent) {
         if (!o.is_object())
             return;
         // value uses its default only when the key is absent and throws when the key holds another
         // type, so the document must already have passed the loader's type checks.
         std::string name = o.value("name", std::string("?"));
         bool placed = false;
+        Extent own; // stays empty without a Layout
         if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
             for (std::size_t i = 0; i < cs->size(); ++i) {
                 const Json& c = (*cs)[i];
                 if (c.is_object() && c.value("type", std::string()) == "Layout") {
                     if (placed)
                         fault(at + "/components/" + std::to_string(i), name + " has a second Layout");
+                    const Extent extent =
+                        layout(c, at + "/components/" + std::to_string(i), name, parent);
+                    // With two Layouts it is open which one holds, so the extent is unknown.
+                    own = placed ? Extent{} : extent;
                     // Stays set, so a third Layout is reported like the second. Extra ones still
                     // have their numbers checked.
                     placed = true;
-                    layout(c, at + "/components/" + std::to_string(i), name);
                 }
             }
         if (!placed)
             fault(at, name + " is under the Canvas but has no Layout to place it on the screen");
         // Runs even when this element has faults, so one pass reports the whole subtree.
-        children(o, at);
+        children(o, at, own);
     }
 
-    void children(const Json& o, const std::string& at) {
+    void children(const Json& o, const std::string& at, const Extent& parent) {
         auto cs = o.find("children");
         if (cs == o.end() || !cs->is_array())
             return;
         for (std::size_t i = 0; i < cs->size(); ++i)
-            element((*cs)[i], at + "/children/" + std::to_string(i));
+            element((*cs)[i], at + "/children/" + std::to_string(i), parent);
     }
 };
 
@@ -114,7 +163,8 @@
     for (std::size_t i = 0; i < objects->size(); ++i) {
         const Json& root = (*objects)[i];
         if (root.is_object() && root.value("name", std::string()) == "Canvas")
-            walk.children(root, "/objects/" + std::to_string(i));
+            // The scene text does not settle the size of the Canvas itself.
+            walk.children(root, "/objects/" + std::to_string(i), Extent{});
     }
     return faults;
 }
